The DXF surface writer tests repeat themselves. Each one sets up its own stream, runs the writer and splits the output, and two of them count faces with their own loops. Records are found through bare sums such as 52 + 13, and the comment that explains the 26 line layout stands inside just one test. That makes the checks hard to read and a layout change tedious to follow through. Tidy these tests so that the layout is stated once and each test reads in terms of faces, corners and axes. Keep what they verify, and leave the writer alone.

The four WriteDxfSurface tests share one shape: declare a std::ostringstream, declare a progress sink, call WriteDxfSurface, and pass out.str() to linesOf. Only the grid, the job values and sometimes the sink differ. The setup takes four or five lines in each test, and it stands in front of the one line that says what the test is about. Three of the sinks are a NullProgress that no check ever looks at.

The larger problem is the index arithmetic. The black pixel test says that a record is 26 lines, that 26 lines come before the first record and that four trailer lines come after the last. The wide step test relies on the same facts but writes them as 26 + 7, 26 + 13 and 52 + 13. Its own comment explains only the 7 and the 13. A reader has to work out that 52 is the head plus one whole record, and that the head and the record merely happen to have the same length.

Because both lengths are 26, an expression such as 26 + 26 * f + 3 does not say which 26 is which. If the head ever gained a line, someone would have to decide for each literal whether it means the head or the record. I want two separate names, kHeadLines and kRecordLines, although their values are equal today, plus kTrailerLines for the final four lines. recordStart(face) then holds the only sum that combines the head with the records.

Within a record the layout is regular: the "0" and "3DFACE" pair, then four corners, each with three pairs of a code line and a value line. So the value for a given corner and axis lies at 3 + 6 * corner + 2 * axis from the start of the record. Corner 0 gives offsets 3, 5 and 7 for X, Y and Z, and corner 1 has its Z at offset 13. These are the offsets that the tests use now, so a single accessor, coordinate, can serve all those lookups.

The wide step test shows the gain with real values. Its last check reads lines[52 + 13], which is line 65, and expects "0.5500" for the cell at level 200. Under the new form it asks for coordinate(1, 1, kZ), and the index becomes 26 + 26 * 1 + 3 + 6 * 1 + 2 * 2, which is 65 again. The line and the expected text are the same, but the check now says that it reads the Z of the second corner of the second face.

The black pixel test works out in the same way. It expects 26 + 26 * 4 + 4 lines, which is 134. recordStart(4) is 130, and adding kTrailerLines gives 134 as well. The first face is the range from line 26 up to line 52, and those two ends are recordStart(0) and recordStart(1). The loop over the four faces keeps reading the "3DFACE" line and the first corner's X and Y from the same positions.

That test checks the line count twice, first with ASSERT_GE to make the indexing safe and then with EXPECT_EQ for the exact number. One ASSERT_EQ covers both purposes, since an exact count also guarantees that the indexed lines exist. The test fails for the same outputs as before. The one difference is that an output with too many lines now stops the test at the count, before the first face and the expected file are compared. I accept that, because the wrong count is already the failure to look at.

For the setup I introduce a small struct, DxfRun, which holds the returned status, the text and the split lines, and a function runWriter that fills it. The text has to stay available next to the lines, because the black pixel test compares it byte for byte with the expected file. Rebuilding the text from the lines would weaken that comparison, since linesOf drops the CR LF pairs and any unfinished tail.

A test fixture class would be the other obvious way to share the setup. It would turn every TEST into TEST_F and keep the stream and sink as members, while the grids and job values would still differ per test. A plain function that returns a value fits the existing style better, because linesOf, readFile and jobFor are already free functions. It also lets each test hold its result in a const variable.

The cancel test needs its ScriptedProgress, because it checks the recorded positions after the run. The other three do not care about the sink, so runWriter takes the sink as its last parameter and defaults it to NoProgress(). That function returns a shared NullProgress, which has no state and never cancels, so the three tests get the same behaviour as with their local objects. The cancel test passes its own bar and can still inspect bar.positions afterwards.

Face counting appears twice, once inside the loop that checks Z values and once in a loop of its own in the cancel test. Both count the lines equal to "3DFACE", so faceCount can do it with std::count, which needs the algorithm header. The expected numbers stay as they are: 4 times 5 faces for the one cell steps, and 2 times 7 for the cancelled run.

I leave the Z scan in the one cell test as a scan over code lines rather than move it to coordinate. It finds every line reading "30" to "33" and checks the line after it, so it depends on the codes and not on the record positions. Switching it to positions would stop it from looking at the codes, and that would quietly loosen the check. Naming the current line code and taking the counting out of the loop is enough to make it shorter.

Short output deserves some thought. The wide step test has no size check today, so if the writer produced too few lines, lines[52 + 13] would read past the end of the vector, which is undefined behaviour. coordinate uses lines.at, so the same situation throws std::out_of_range, which GoogleTest normally reports as a failure of that test. With the output the test expects, at and the index operator return the same string, so nothing changes for a passing run.

No new test case is needed, because the existing checks pin down the helpers themselves. A wrong offset in coordinate would show up in the black pixel corners, where X and Y differ between faces, or in the three different Z values of the wide step test. A wrong constant would break the total of 134 lines. A fault in runWriter that lost the status would show in the cancel test, which expects RunStatus::Cancelled, while the black pixel test expects RunStatus::Completed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,87 +61,105 @@
     return j;
 }
 
+// The head is 26 lines. A record is 26 lines too: the "0" and "3DFACE" pair, then four corners of
+// three code and value pairs each. Four trailer lines follow the last record.
+constexpr std::size_t kHeadLines = 26;
+constexpr std::size_t kRecordLines = 26;
+constexpr std::size_t kTrailerLines = 4;
+
+// Index of a record's first line; faces count from 0.
+constexpr std::size_t recordStart(std::size_t face) { return kHeadLines + kRecordLines * face; }
+
+enum Axis : std::size_t { kX, kY, kZ };
+
+// What one WriteDxfSurface call returned and wrote, with the text also split into lines.
+struct DxfRun {
+    RunStatus status;
+    std::string text;
+    std::vector<std::string> lines;
+
+    std::size_t faceCount() const {
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "3DFACE"));
+    }
+    // The value written for corner 0..3 of a face; throws when the output is too short to hold it.
+    const std::string& coordinate(std::size_t face, std::size_t corner, Axis axis) const {
+        // 3 skips the "0" and "3DFACE" pair and the code line in front of the first value.
+        return lines.at(recordStart(face) + 3 + 6 * corner + 2 * axis);
+    }
+};
+
+// Runs the writer once; left without a `bar`, nothing cancels it.
+DxfRun runWriter(const TZGrid& grid, const SurfaceJobValues& job, Progress& bar = NoProgress()) {
+    std::ostringstream out;
+    const RunStatus status = WriteDxfSurface(out, grid, job, bar);
+    return {status, out.str(), linesOf(out.str())};
+}
+
 // A 1 x 1 black picture framed in white: four faces around a peak at (1, 2, 1).
 TEST(WriteDxfSurface, BlackPixelGivesFourFacesAroundAPeak) {
     // One black cell in a white 3 x 3 grid; with step 1, row 0 lies at Y 3 and column c at X c, so
     // the black cell sits at X 1, Y 2, and level 0 rises to Z = depth = 1.
     TZGrid grid(3, 3, 255);
     grid.at(1, 1) = 0;
-    std::ostringstream out;
-    NullProgress bar;
-    ASSERT_EQ(WriteDxfSurface(out, grid, jobFor(grid, 3, 3, 1, 1, 2, 3), bar),
-              RunStatus::Completed);
-    const std::vector<std::string> lines = linesOf(out.str());
+    const DxfRun run = runWriter(grid, jobFor(grid, 3, 3, 1, 1, 2, 3));
+    ASSERT_EQ(run.status, RunStatus::Completed);
     const std::vector<std::string> firstFace{
         "0",      "3DFACE", "10",     "0.0000", "20",     "3.0000", "30",     "0.0000", "11",
         "1.0000", "21",     "3.0000", "31",     "0.0000", "12",     "1.0000", "22",     "2.0000",
         "32",     "1.0000", "13",     "0.0000", "23",     "2.0000", "33",     "0.0000"};
-    // Each record is 26 lines: the "0" and "3DFACE" pair, then four corners of three code and
-    // value pairs each; 26 lines come before the first record and four trailer lines after the
-    // last.
-    ASSERT_GE(lines.size(), 26u + 26u * 4 + 4u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 26, lines.begin() + 52), firstFace);
-    EXPECT_EQ(lines.size(), 26u + 26u * 4 + 4u);
+    ASSERT_EQ(run.lines.size(), recordStart(4) + kTrailerLines);
+    EXPECT_EQ(std::vector<std::string>(run.lines.begin() + recordStart(0),
+                                       run.lines.begin() + recordStart(1)),
+              firstFace);
     const std::vector<std::pair<std::string, std::string>> corners{
         {"0.0000", "3.0000"}, {"1.0000", "3.0000"}, {"0.0000", "2.0000"}, {"1.0000", "2.0000"}};
     // Faces run along X within a row of squares, then step down one row in Y.
     for (std::size_t f = 0; f < 4; ++f) {
-        EXPECT_EQ(lines[26 + 26 * f + 1], "3DFACE");
-        EXPECT_EQ(lines[26 + 26 * f + 3], corners[f].first);
-        EXPECT_EQ(lines[26 + 26 * f + 5], corners[f].second);
+        EXPECT_EQ(run.lines[recordStart(f) + 1], "3DFACE");
+        EXPECT_EQ(run.coordinate(f, 0, kX), corners[f].first);
+        EXPECT_EQ(run.coordinate(f, 0, kY), corners[f].second);
     }
-    EXPECT_EQ(out.str(), readFile(QUARVEL_TEST_DATA "/surface/black_pixel.dxf.expected"));
+    EXPECT_EQ(run.text, readFile(QUARVEL_TEST_DATA "/surface/black_pixel.dxf.expected"));
 }
 
 TEST(WriteDxfSurface, OneCellStepsGiveAFacePerGridSquare) {
     const TZGrid grid(6, 5, 255);
-    std::ostringstream out;
-    NullProgress bar;
-    WriteDxfSurface(out, grid, jobFor(grid, 2.5, 3, 0.5, 0.25, 4, 6), bar);
-    const std::vector<std::string> lines = linesOf(out.str());
-    std::size_t faces = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == "3DFACE") ++faces;
-        if (lines[i] == "30" || lines[i] == "31" || lines[i] == "32" || lines[i] == "33") {
-            EXPECT_EQ(lines[i + 1], "0.0000");  // white lies at Z = 0
+    const DxfRun run = runWriter(grid, jobFor(grid, 2.5, 3, 0.5, 0.25, 4, 6));
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const std::string& code = run.lines[i];
+        if (code == "30" || code == "31" || code == "32" || code == "33") {
+            EXPECT_EQ(run.lines[i + 1], "0.0000");  // white lies at Z = 0
         }
     }
     // Cells are 2.5 / 5 = .5 across and 3 / 6 = .5 down, so a step of .5 is one cell; the count is
     // nx = 4 faces per row times ny - 1 = 5 rows.
-    EXPECT_EQ(faces, 4u * 5u);
-    EXPECT_EQ(lines[lines.size() - 4], "0");
-    EXPECT_EQ(lines.back(), "EOF");
+    EXPECT_EQ(run.faceCount(), 4u * 5u);
+    EXPECT_EQ(run.lines[run.lines.size() - kTrailerLines], "0");
+    EXPECT_EQ(run.lines.back(), "EOF");
 }
 
 TEST(WriteDxfSurface, WideStepsReadCornersAtRoundedCells) {
     TZGrid grid(3, 5, 255);
     for (int c = 0; c < 5; ++c) grid.at(0, c) = static_cast<std::uint8_t>(50 * c);
-    std::ostringstream out;
-    NullProgress bar;
     // Two cells per step: corners at columns 0, 2 and 4 of row 0, nothing averaged.
-    WriteDxfSurface(out, grid, jobFor(grid, 5, 3, 2, 2.55, 1, 1), bar);
-    const std::vector<std::string> lines = linesOf(out.str());
-    EXPECT_EQ(lines[26 + 7], "2.5500");   // column 0, level 0
+    const DxfRun run = runWriter(grid, jobFor(grid, 5, 3, 2, 2.55, 1, 1));
+    EXPECT_EQ(run.coordinate(0, 0, kZ), "2.5500");  // column 0, level 0
     // Z is depth * (255 - level) / 255: 2.55 * 155 / 255 = 1.55 for level 100 and 2.55 * 55 / 255
-    // = .55 for level 200; index 7 is a record's first Z value and index 13 its second.
-    EXPECT_EQ(lines[26 + 13], "1.5500");  // column 2, level 100
-    EXPECT_EQ(lines[52 + 13], "0.5500");  // column 4, level 200
+    // = .55 for level 200.
+    EXPECT_EQ(run.coordinate(0, 1, kZ), "1.5500");  // column 2, level 100
+    EXPECT_EQ(run.coordinate(1, 1, kZ), "0.5500");  // column 4, level 200
 }
 
 TEST(WriteDxfSurface, CancelStillEndsWithTheTrailer) {
     const TZGrid grid(42, 3, 255);
-    std::ostringstream out;
     test::ScriptedProgress bar(2);
-    EXPECT_EQ(WriteDxfSurface(out, grid, jobFor(grid, 3, 42, 1, 1, 2, 42), bar),
-              RunStatus::Cancelled);
+    const DxfRun run = runWriter(grid, jobFor(grid, 3, 42, 1, 1, 2, 42), bar);
+    EXPECT_EQ(run.status, RunStatus::Cancelled);
     // ny = 42: the threshold starts at 2 and grows by 4; reports at rows 3 and 7.
     EXPECT_EQ(bar.positions, (std::vector<int>{7, 16}));
-    const std::vector<std::string> lines = linesOf(out.str());
-    std::size_t faces = 0;
-    for (const std::string& l : lines) faces += l == "3DFACE";
     // Seven rows of two faces are written before the stop, and the trailer still follows them.
-    EXPECT_EQ(faces, 2u * 7u);
-    EXPECT_EQ(lines.back(), "EOF");
+    EXPECT_EQ(run.faceCount(), 2u * 7u);
+    EXPECT_EQ(run.lines.back(), "EOF");
 }
 
 // The frame the command line puts around a picture's levels is the one the sampling of
